When ignored spacing or punctuation follows a left-out letter, the typo marking shows that letter on the wrong side of it. For "ic cream" against "ice cream", the missing "e" appears in front of "cream" instead of at the end of "ic". If the accepted form has the letter inside or at the end of a word, directly before a space or common punctuation mark, show it attached to the letters it follows, so learners see which word they misspelt.

TypoMarks cuts the response at ResponseAt, clamped to the length of the response, and for a deletion puts the meant letter at that cut. ResponseAt names the counted letter that the missing one belongs before. If the flags ignore spaces or punctuation, such characters can stand between the previous counted letter and that one, and the cut falls after them. The marking therefore puts the letter on the far side of the gap, although the accepted form has it on the near side.

Take the form "ice cream" and the response "ic cream" with spacing ignored. ResponseAt is 3, the second "c" of the response, and FormAt is 2. The present runs are "ic " as same, "e" as missing and "cream" as same, which reads as if "cream" lacked its first letter. For the form "don't" and the response "do't" with punctuation ignored, ResponseAt is 3 and the "n" lands between the apostrophe and the "t". With the new cut, both examples split at 2. The first gives "ic", missing "e", " cream", and the second gives "do", missing "n", "'t".

I could change ResponseAt itself, but its documented meaning is a character that counts, and FindTypo hands it to callers as part of TTypo. The position is right as a description of the typo; only its display is awkward, so the adjustment belongs where the marks are built. TypoMarks receives neither the language nor the flags, so it cannot ask which characters were ignored. Form does tell which side of a gap the letter belongs on. I therefore step back only when Form has a separator right after FormAt and something other than a separator right before it. A short list of ASCII separators is enough for that and needs no language.

The condition on the preceding character matters. For the form "ice cream" and the response "ice ream", the missing "c" follows a space in Form, so it must stay in front of "ream", and the cut stays at 4. The same condition protects text in which spaces or punctuation count: the letter before the missing one is then the last counted character before the cut, and stepping back stops there at the latest. A FormAt of 0 has no preceding character and keeps the clamped position. If the response has no separator before the cut, the search finds the character just before it and returns the same position.

Substitutions, insertions and swaps keep the clamped ResponseAt, because their cut stands at a typed letter that is itself marked. The rest of a deletion resumes at the same cut, so the skipped separators are still shown, now after the missing letter. The opening comment of the file says that the cut is at ResponseAt, so it has to mention the deletion case. Tests should pin down the two shifted examples, the unshifted "ice ream", and a deletion whose ResponseAt lies past the end of the response.

@@ -3,8 +3,8 @@
  * FindTypo reduces the response and every expected variant to the keys that count under one shared
  * leniency. It then asks OneEdit for the first variant with enough letters that is one edit away,
  * and attaches that form. Positions travel through TCounted::At, so they index the texts
- * themselves; TypoMarks cuts the response at ResponseAt and takes the meant letter from Form at
- * FormAt.
+ * themselves; TypoMarks cuts the response at ResponseAt, or for a deletion before the separators
+ * that follow the missing letter in Form, and takes the meant letter from Form at FormAt.
  */
 #include "testing/Typos.h"
 
@@ -97,6 +97,27 @@
     marks.back().Text.append(text);
 }
 
+// What may stand between the letters of an answer and be ignored there.
+constexpr std::string_view Separators = " \t!\"'(),-./:;?";
+
+// Where TypoMarks cuts the response: at ResponseAt, but a letter left out right before a separator
+// of the form is shown before the separators typed there, beside the letters it follows.
+std::size_t CutAt(const TTypo& typo, std::string_view response)
+{
+    // Clamped so that a ResponseAt past the end gives empty pieces rather than an out-of-range
+    // substr.
+    const std::size_t at = std::min(typo.ResponseAt, response.size());
+    const auto separatorInForm = [&](std::size_t i) {
+        return i < typo.Form.size() && Separators.find(typo.Form[i]) != std::string_view::npos;
+    };
+    // In "ice cream" the e goes before the space of "ic cream", but the c after that of "ice ream".
+    if (typo.Kind != TTypoKind::Deletion || typo.FormAt == 0 || separatorInForm(typo.FormAt - 1)
+        || !separatorInForm(typo.FormAt + 1))
+        return at;
+    // With nothing but separators before at, npos + 1 is 0, the start of the response.
+    return response.substr(0, at).find_last_not_of(Separators) + 1;
+}
+
 } // namespace
 
 std::optional<TTypo> FindTypo(std::string_view expected, std::string_view response, LangId language,
@@ -129,9 +150,7 @@
 std::vector<TAnswerMark> TypoMarks(const TTypo& typo, std::string_view response)
 {
     std::vector<TAnswerMark> marks;
-    // Clamped so that a ResponseAt past the end gives empty pieces rather than an out-of-range
-    // substr.
-    const std::size_t at = std::min(typo.ResponseAt, response.size());
+    const std::size_t at = CutAt(typo, response);
     const auto meant = [&](std::size_t i) {
         return i < typo.Form.size() ? std::string_view(typo.Form).substr(i, 1) : std::string_view();
     };
